The Ba Cay socket tests accept client frames as proof of a touch when they are not. Each wait for the bet, chicken, side-bet answer, card flip and quit commands is satisfied by any such frame since the server started, even one sent before the button was used. The bet check also accepts a cut-off body whose few bytes happen to equal the bet. These steps should pass only when the player's own action sends a new frame, the body checks should read that same frame, and a bet body that is too short should fail clearly.

These tests follow one pattern: the player does something, the test waits until the server has received a given command, and for some commands it then looks at the body. The wait is `server.waitForCommand(command)` with the default count of 1, and the server counts every frame of a command from its start. The call therefore answers whether this command has ever arrived, while the test means to ask whether this touch has just sent it.

The two questions differ as soon as the client sends something too early. Suppose the client sends 3301 by itself when the squeeze layer turns its cards up, and the flip button then does nothing. The count is already 1 when the test taps the button, so `waitForCommand(3301)` returns true at once. The body check reads `framesOf(3301).back()`, which is that early frame, and finds it empty as expected. The step passes although the button is dead. The same reasoning holds for 3303, 3302, 3307 and 3008, because each wait uses the default count right after its action.

The bet has a second weakness of the same sort, in `longAt`. Its loop stops at the end of the body without complaint, and its comment says so. A correct 3303 body for a bet of 1800 holds six zero bytes followed by 0x07 and 0x08. If the client sent only 0x07 and 0x08, the present loop would still compute 7 * 256 + 8, which is 1800, and the comparison with `chosen` would succeed. The check exists to verify what goes over the wire, so a truncated amount is exactly what it ought to catch.

For the first problem I read the count before the action and wait for one more than that. With the early 3301 from the example, the count before the tap is 1, so the wait asks for 2 and times out when the button sends nothing. When nothing was sent early, the count is 0 and the wait asks for 1, which is the same condition as today. A correct client therefore sees no difference.

The count has to be read before the action in all five places, and that order is easy to get wrong when it is written out by hand. I put it into one fixture helper, `actAndTakeFrame`, which takes the command and the action as a callable. Taking a node to tap would not be enough, because the invitation is answered by calling `onAcceptBetExtraClicked(nullptr)` directly on the seat. The callable can be a `std::function`, which the base fixture already uses for its `stepUntil` predicates.

The helper can also hand back the payload. It picks `frames[before]`, the first frame beyond those counted earlier, and not the last one. If an action sent a wrong frame followed by a correct one, `back()` would probably show the correct one and hide the mistake, whereas the index always names the frame that the wait was for. The server keeps a bounded list of frames while its counts stay complete, so the index could in principle run past the list. These tests send far too few frames to reach that bound, but an `ASSERT_GT` before the access turns that case into a failure and not an invalid read.

I considered requiring that each command has been sent zero times before its action. That would be stricter, but it would tie the helper to the first use of a command in a test and would stop it from serving a second bet or a second flip. I also considered checking that no second frame follows. A duplicate could still be on its way when the count is compared, so that check would need an extra delay to mean anything, and it is a separate question from whether the touch sent its frame.

For the short body, `longAt` reports the failure itself with `ADD_FAILURE` and returns -1. The message gives the offset and the actual size, which says more than a comparison of two amounts. With the two-byte body from above, the function now fails and returns -1 in place of 1800, so the comparison with `chosen` fails as well. A body of eight bytes or more reads exactly as before, because the loop covers the same eight positions. I do not demand exactly eight bytes, since the helper takes an offset and makes no claim about what follows the number.

The helper uses fatal assertions, and those leave only the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `betAtTheTopOfTheRuler`, so a missing frame ends the step before the test goes on to wait for a server answer that cannot come.

The waits for the server's replies keep their predicates and their order. `chosen` is still read before the confirm tap, because the ruler is hidden once the bet is placed. The expected side-bet answer is still one byte for yes and the chair as four bytes, and the flip body still has to be empty. What becomes stricter is which frame these expectations are applied to.

@@ -48,10 +48,14 @@
 namespace {
 
 // Reads eight bytes, high byte first, as the bet in a 3303 body is laid out. A body that ends
-// early yields a number made of the bytes present, not an error.
+// early fails the test and yields -1: the bytes present could still make the expected number.
 int64_t longAt(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < at + 8) {
+        ADD_FAILURE() << "eight bytes wanted at " << at << ", but the body has " << b.size();
+        return -1;
+    }
     int64_t v = 0;
-    for (size_t i = at; i < at + 8 && i < b.size(); ++i) v = (v << 8) | b[i];
+    for (size_t i = at; i < at + 8; ++i) v = (v << 8) | b[i];
     return v;
 }
 
@@ -103,6 +107,23 @@
     static BaCayController* controller() { return SocketListenerBaCay::controller(); }
 
     using ClientPayload = std::vector<uint8_t>;
+
+    // Runs one action of the player and waits for the frame of `command` that it has to send. The
+    // server counts commands from its start, so only a count above the one read before the action
+    // proves that this action sent the frame. `body`, when given, receives that frame's payload.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void actAndTakeFrame(int16_t command, const std::function<void()>& action,
+                         ClientPayload* body = nullptr) {
+        const size_t before = server.countReceived(command);
+        action();
+        ASSERT_TRUE(server.waitForCommand(command, before + 1))
+            << "the action sent no frame of command " << command;
+        if (body == nullptr) return;
+        // The first new frame, not the last one: a later frame must not hide a wrong one.
+        const std::vector<ClientPayload> frames = framesOf(command);
+        ASSERT_GT(frames.size(), before);
+        *body = frames[before];
+    }
 
     void loginAndJoin() {
         connect();
@@ -138,9 +159,9 @@
         ASSERT_EQ(ruler->selectedIndex(), static_cast<int>(ruler->getBets().size()) - 1);
         // Read before the confirm tap, because the ruler is hidden once the bet is placed.
         const int64_t chosen = ruler->selectedBet();
-        tap(ruler->getConfirmButton());
-        ASSERT_TRUE(server.waitForCommand(3303));
-        EXPECT_EQ(longAt(framesOf(3303).back(), 0), chosen);
+        ClientPayload body;
+        ASSERT_NO_FATAL_FAILURE(actAndTakeFrame(3303, [&] { tap(ruler->getConfirmButton()); }, &body));
+        EXPECT_EQ(longAt(body, 0), chosen);
         // Sending 3303 is not enough: the bet counts as placed when the server's own 3303 comes
         // back.
         ASSERT_TRUE(stepUntil([] { return controller()->isOwnBetPlaced(); }));
@@ -181,18 +202,18 @@
 
     // The chicken pot.
     ASSERT_TRUE(view()->getChickenButton()->isEnabled());
-    tap(view()->getChickenButton());
-    ASSERT_TRUE(server.waitForCommand(3302));
+    ASSERT_NO_FATAL_FAILURE(actAndTakeFrame(3302, [] { tap(view()->getChickenButton()); }));
     ASSERT_TRUE(stepUntil([] { return view()->getPlayerByChair(0)->isChickenShown(); }));
     EXPECT_FALSE(view()->getChickenButton()->isEnabled());
 
     // The invitation answered with the accept button over the inviting seat.
     BaCayDeck* inviter = view()->getPlayerByChair(2);
     ASSERT_EQ(inviter->getBetExtraStatus(), BaCayDeck::BE_INVITING);
-    inviter->onAcceptBetExtraClicked(nullptr);
-    ASSERT_TRUE(server.waitForCommand(3307));
+    ClientPayload accepted;
+    ASSERT_NO_FATAL_FAILURE(
+        actAndTakeFrame(3307, [&] { inviter->onAcceptBetExtraClicked(nullptr); }, &accepted));
     // One byte for yes, then the inviter's chair 2 as a four-byte integer.
-    EXPECT_EQ(framesOf(3307).back(), (ClientPayload{1, 0, 0, 0, 2}));
+    EXPECT_EQ(accepted, (ClientPayload{1, 0, 0, 0, 2}));
     ASSERT_TRUE(stepUntil([&] { return inviter->getBetExtraStatus() == BaCayDeck::BE_AGREED; }));
     // The stake of 500 and the side bet of 2000 leave 1100.
     EXPECT_EQ(controller()->getPlayer(0)->gold, 5400 - 1800 - 500 - 2000);
@@ -203,11 +224,12 @@
     // The layer turns its cards up on a timer, which this wait outlasts.
     settle(0.6f);
     for (BaCayCard* card : view()->getShowCardLayer()->getCards()) EXPECT_TRUE(card->isOpen());
-    tap(view()->getShowCardLayer()->getFlipButton());
-    ASSERT_TRUE(server.waitForCommand(3301));
+    ClientPayload flipped;
+    ASSERT_NO_FATAL_FAILURE(
+        actAndTakeFrame(3301, [] { tap(view()->getShowCardLayer()->getFlipButton()); }, &flipped));
     // The client names no cards; the server answers with a 3301 that carries them, and that answer
     // opens the seat's cards.
-    EXPECT_TRUE(framesOf(3301).back().empty());
+    EXPECT_TRUE(flipped.empty());
     ASSERT_TRUE(stepUntil([] { return view()->getPlayerByChair(0)->getCards()[0]->isOpen(); }));
     EXPECT_FALSE(view()->getShowCardLayer()->isVisible());
 
@@ -224,8 +246,8 @@
     server.advanceTables(6);
     ASSERT_TRUE(stepUntil([] { return controller()->getGameState() == BaCayController::HAND_OVER; }));
     EXPECT_TRUE(view()->getnCards(0).empty());
-    tap(view()->getTableInfoView()->getQuitButton());
-    ASSERT_TRUE(server.waitForCommand(3008));
+    ASSERT_NO_FATAL_FAILURE(
+        actAndTakeFrame(3008, [] { tap(view()->getTableInfoView()->getQuitButton()); }));
     ASSERT_TRUE(stepUntil([&] { return lobby.left && view() == nullptr; }));
     // The static pointer must be cleared with the table, or later commands would reach a freed
     // controller.
